The DirectInput tests arm a failure for the mouse's Acquire but only show that the keyboard is unaffected. Nothing there shows that the mouse call fails, so the check would also pass if the armed failure had no effect. Setting up a mouse in the fixture always acquires it, so its first Acquire cannot be tested.

Let a test get a configured mouse that is not yet acquired. Use it to cover the armed failure on the next call and on a later call, recovery afterwards, and reading a buffered mouse before and after it is acquired.

The failure-point check in the fixture's tests is one-sided. It calls seam::FailCall with "IDirectInputDevice7::Acquire(mouse)" and DIERR_GENERIC, then expects keyboard_->Acquire() to return DI_OK. That proves the keyboard is left alone, but the rest of the test never acquires a mouse. If FailCall accepted the name and then did nothing, the same expectation would still hold. The seam already aborts on an unknown operation name, so that a failure test cannot pass because nothing ever failed, and this test should give the same assurance.

The obstacle is makeMouse. It creates the device, sets the format and cooperative level, sets the buffer size and then asserts that Acquire returns DI_OK. If I call it while the failure is armed, the helper's own ASSERT_EQ receives DIERR_GENERIC, which is 0x80004005, and the test fails inside the setup. If I call it before arming, the mouse is already acquired, and the header says that a further Acquire gives DI_NOEFFECT, which is 1. Neither order lets a test look at the first real attempt.

I give makeMouse a second parameter, acquire, which defaults to true. Calls that pass only a buffer size keep their meaning, because the final assertion still runs for them. With makeMouse(64, false), everything up to and including SetProperty happens as before and the test makes the Acquire call itself. The alternative is to build the mouse by hand in each test that needs this state, but that repeats the DIPROPDWORD header and the cooperative level, and those copies could drift from the helper. A separate preparation helper called by makeMouse is also possible, but a fatal assertion in it would only return from that inner function, and makeMouse would then continue with a half-made device. One conditional line avoids that.

In the existing failure test, I make the mouse after the keyboard has acquired. The failure is still armed at that point, since only a mouse Acquire should use it up. The first mouse_->Acquire() must therefore return DIERR_GENERIC, and acquired() must be false on the mouse while it stays true on the keyboard. The second call must return DI_OK, which shows that the failure applies to one call and that the device recovers. Under the present lines the same test sees one keyboard Acquire result after the failure is armed, 0, and no mouse result at all.

FailCall also takes a count, nth, for failing a later call, so I add a case with nth equal to 2. The first Acquire returns DI_OK. The device then has to be unacquired, because otherwise the second call would be made on an acquired device, and whether the failure or DI_NOEFFECT wins there is an ordering detail I do not want to fix in a test. After Unacquire, the second Acquire returns DIERR_GENERIC and the third returns DI_OK. I check acquired() after Unacquire instead of its return value, because the state is what the next step depends on.

The same option makes one more state reachable: a mouse with a buffer that has never been acquired. GetDeviceData should answer DIERR_NOTACQUIRED there. The buffer size of 64 matters, because with 0 the answer could be DIERR_NOTBUFFERED, and the test would not isolate acquisition. The header describes the lost state as having been acquired before the focus went, so DIERR_INPUTLOST should not apply to a device that was never acquired.

After acquiring that mouse, I send MouseMove(5, 0) and read with room for one record. The expected result is DI_OK, a count of 1, offset DIMOFS_X and data 5. I set count to 1 again before this read, because it is an in-out argument and the refused call may have changed it. I leave out motion sent before Acquire, since whether it is discarded at that point is a separate question that would have to be checked in the device code.

No other part of the program has to change. The new expectations rest on the documented results of Acquire and FailCall, and on the mouse refusing an early read with DIERR_NOTACQUIRED, which is probably handled just as it is for the keyboard. Failures armed in one test should not reach the next, because seam::Reset is documented to clear them and to be the call that a test's SetUp makes.

@@ -45,7 +45,9 @@
   }
   // bufferSize counts records, not bytes. With 0 the device still acquires, but GetDeviceData then
   // answers DIERR_NOTBUFFERED.
-  void makeMouse(DWORD bufferSize) {
+  // With acquire false the mouse is configured but left unacquired, for a test that makes the first
+  // Acquire call itself.
+  void makeMouse(DWORD bufferSize, bool acquire = true) {
     ASSERT_EQ(di_->CreateDevice(GUID_SysMouse, &mouse_, nullptr), DI_OK);
     ASSERT_EQ(mouse_->SetDataFormat(&c_dfDIMouse), DI_OK);
     ASSERT_EQ(mouse_->SetCooperativeLevel(fakeWindow(), 0x05), DI_OK);
@@ -55,7 +57,7 @@
     // The buffer size is set before Acquire because DirectInput does not let it change on an
     // acquired device.
     ASSERT_EQ(mouse_->SetProperty(DIPROP_BUFFERSIZE, &prop.diph), DI_OK);
-    ASSERT_EQ(mouse_->Acquire(), DI_OK);
+    if (acquire) ASSERT_EQ(mouse_->Acquire(), DI_OK);
   }
 
   IDirectInput7* di_ = nullptr;
@@ -187,11 +189,45 @@
   // up or trigger it on a keyboard call.
   seam::FailCall("IDirectInputDevice7::Acquire(mouse)", DIERR_GENERIC);
   EXPECT_EQ(keyboard_->Acquire(), DI_OK);  // the mouse's failure point leaves the keyboard alone
+  // The failure is still armed for the mouse: its first Acquire takes it and the next one succeeds.
+  makeMouse(64, false);
+  EXPECT_EQ(mouse_->Acquire(), DIERR_GENERIC);
+  EXPECT_FALSE(mouse_->acquired());
+  EXPECT_TRUE(keyboard_->acquired());
+  EXPECT_EQ(mouse_->Acquire(), DI_OK);
   EXPECT_EQ(keyboard_->SetDataFormat(&c_dfDIMouse), DIERR_INVALIDPARAM);
   IDirectInputDevice7* other = nullptr;
   EXPECT_EQ(di_->CreateDevice(GUID{}, &other, nullptr), DIERR_DEVICENOTREG);
   // A failed CreateDevice leaves the out pointer null, so there is nothing to release.
   EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(DInputTest, MouseAcquireFailureCanBeArmedForALaterCall) {
+  makeMouse(64, false);
+  seam::FailCall("IDirectInputDevice7::Acquire(mouse)", DIERR_GENERIC, 2);
+  EXPECT_EQ(mouse_->Acquire(), DI_OK);
+  // The device is given up first, so that the second call is a real attempt and not one on a device
+  // that is already acquired.
+  mouse_->Unacquire();
+  ASSERT_FALSE(mouse_->acquired());
+  EXPECT_EQ(mouse_->Acquire(), DIERR_GENERIC);
+  EXPECT_FALSE(mouse_->acquired());
+  EXPECT_EQ(mouse_->Acquire(), DI_OK);
+}
+
+TEST_F(DInputTest, BufferedMouseIsReadOnlyOnceAcquired) {
+  makeMouse(64, false);
+  DIDEVICEOBJECTDATA rec{};
+  DWORD count = 1;
+  // The buffer size is set, so the refusal is about acquisition and not about buffering.
+  EXPECT_EQ(mouse_->GetDeviceData(sizeof rec, &rec, &count, 0), DIERR_NOTACQUIRED);
+  ASSERT_EQ(mouse_->Acquire(), DI_OK);
+  seam::MouseMove(5, 0);
+  count = 1;  // the refused read may have changed it
+  ASSERT_EQ(mouse_->GetDeviceData(sizeof rec, &rec, &count, 0), DI_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(rec.dwOfs, DIMOFS_X);
+  EXPECT_EQ(static_cast<LONG>(rec.dwData), 5);
 }
 
 TEST(DikNames, NamesAndHexResolveAndScancodesKeepKeypadApart) {
